The tests for the look and feel pin several of its promises at too few points. For named fonts, they check one style of one carried family, and only by style name. Title bar buttons are placed in a single bar, and some button combinations appear on one side only. The close cross is checked for free space only straight above its middle, and the combo box arrow is not checked on its left or above. Please extend the tests so that mistakes in these places are caught, keeping what is checked today and leaving the program unchanged.

The common weakness in these tests is that each one states a general rule and then samples it where a wrong implementation could still pass. The rules themselves are written down in the comments and in the expected numbers, so I can extend the samples without guessing at behaviour. That matters because every new check has to hold for the program as it stands.

I start with the typefaces. The comment says that named families go to the carried store as they are, but the check behind it takes one font, Avenir Heavy, and compares only the style. The header of the store lists five Avenir styles and four Roboto styles, so eight of the nine named styles go unchecked, and so does the whole second family. The family name of the resolved face is not compared for a named font either.

A concrete input shows the gap. Suppose the look swapped every family for Avenir and kept the style. Avenir Heavy would still resolve to Heavy, and the present check would pass. With Roboto Medium in the table, the expected face comes from asking the store for Roboto Medium, and the name comparison should fail, because the two families probably carry different names. Medium is a useful row precisely because both families have it, so the style alone probably cannot tell the two faces apart.

I move the named fonts into their own test with a table of family and style, because the present test is about a font without a family and its name says so. The Heavy check moves along with them and gains the name comparison. I keep comparing names and styles with what the store returns, and do not write literal face names, because the names inside the font files are not something these lines establish.

One trap is that the store never returns null: for a font it does not carry, it falls back to the platform's typeface. If a style went missing from the store, both sides of the comparison could fall back together and agree for the wrong reason. So each row first asserts that embeddedTypefaceFile gives non-null data for that family and style. The header documents an empty blob as the sign that nothing carried serves the request, which makes this the right precondition.

For the title bar, all five present rows use a bar that starts at 10 and is 400 wide, because those numbers sit directly in the call. The comment derives the positions from the ends of the bar, yet no row would notice a look that ignored them. If the close button were simply fixed at 379 on the right and at 10 on the left, each present row would still get the close position it expects.

I therefore make the start and width of the bar part of each case. A bar at 0 that is 200 wide ends at 200, so with all three buttons on the right, close belongs at 169, maximise at 138 and minimise at 107. A bar at 40 with its buttons on the left has close at 40, minimise at 71 and maximise at 102. A fixed close position of 379 passes the old rows and fails the first of these, where 169 is expected.

The combinations are also uneven between the two sides. On the right there is no row without minimise, and on the left there is neither a row with close alone nor one without maximise. The missing expectations follow from the steps of 31 already in the comment: maximise at 348 for the first, close at 10 for the second, and minimise at 41 for the third. With them, both sides cover the same four combinations.

I considered an inner loop that shifts the expected positions by the offset of each bar. That would put the placement arithmetic into the test, where a mistake could mirror one in the look. Plain numbers in the rows are easier to read and to check by hand. I leave the vertical start of the bar at 0 and its height at 26, because the expected height of 25 does not tell me which rule turns one into the other, and I do not want to pin a guess.

The close cross has a subtler problem. The single check for free space looks at column 15, row 4, straight above the middle. A close cross is probably the usual diagonal one, and then an oversized cross would leave exactly that pixel alone. If its arms ran over the full height of 25, at row 4 they would be about eight columns to either side of column 15, and the check would still see grey.

The comment gives enough to do better. Keeping 0.3 of 25 free means 7.5 pixels on each side, which leaves a square of 10 by 10 around the middle, from (10.5, 7.5) to (20.5, 17.5). The pixels (8, 5), (22, 5), (8, 19) and (22, 19) lie on the diagonals through the middle and just outside that square. An arm that ran on to the edge would paint them, while a cross of the stated size leaves them at 0xFF808080. I keep (15, 4) and add its mirror image, (15, 20). I do not ask for exact gold along the arms, because thin diagonal strokes are anti-aliased.

The combo box test has the same one-sidedness. It looks inside the arrow, to the right of it and below it. At width 100 the arrow box covers columns 84 to 94 from row 12 on, so an arrow stretched far to the left or upwards would still give black at (89, 13) and white at (97, 13). I add a point on the left, (81, 13) for width 100 and (13, 13) for width 30, and a check at row 8 in the arrow's own column. All of these lie outside the box and well away from the component's edge, where an outline might be drawn.

With a fourth value, the tuple becomes hard to read, since three points of the same type would be told apart only by their order. A small local struct with named fields solves this, and the structured binding in the loop works on it just as well. The existing points keep their values, so the checks at (97, 13) and (28, 13) stay exactly as strict as they are.

Throughout, a failure should say which row or pixel it concerns. The font rows carry a trace with family and style, the cross reports the coordinates of the pixel, and the combo box checks name the side next to the width. The comments that speak of one bar or of two arrow points have to change with the tables. Only test code is involved, so nothing changes for the look or for the components that use it.

@@ -70,10 +70,40 @@
     ASSERT_NE (resolved, nullptr);
     EXPECT_EQ (resolved->getName(), avenir->getName());
     EXPECT_EQ (resolved->getStyle(), avenir->getStyle());
-
-    // Named families go to the carried store as they are.
-    const juce::Font heavy ("Avenir", "Heavy", 14.0f);
-    EXPECT_EQ (lookAndFeel.getTypefaceForFont (heavy)->getStyle(), embeddedTypefaceFor (heavy)->getStyle());
+}
+
+// Named families go to the carried store as they are.
+TEST (VarnokLookAndFeel, aFontOfACarriedFamilyKeepsItsFamilyAndStyle)
+{
+    // Medium exists in both families, so there the style alone does not tell the faces apart.
+    const std::pair<const char*, const char*> carried[] = {
+        { "Avenir", "Book" },
+        { "Avenir", "Heavy" },
+        { "Avenir", "Light" },
+        { "Avenir", "Medium" },
+        { "Avenir", "Black" },
+        { "Roboto", "Regular" },
+        { "Roboto", "Medium" },
+        { "Roboto", "Bold" },
+        { "Roboto", "Condensed" },
+    };
+
+    VarnokLookAndFeel lookAndFeel;
+
+    for (const auto& [family, style] : carried)
+    {
+        SCOPED_TRACE (::testing::Message() << family << " " << style);
+        // Without a carried file both lookups below could fall back to the platform's typeface and
+        // agree for the wrong reason.
+        ASSERT_NE (embeddedTypefaceFile (family, style).data, nullptr);
+
+        const juce::Font font (family, style, 14.0f);
+        const auto resolved = lookAndFeel.getTypefaceForFont (font);
+        const auto expected = embeddedTypefaceFor (font);
+        ASSERT_NE (resolved, nullptr);
+        EXPECT_EQ (resolved->getName(), expected->getName());
+        EXPECT_EQ (resolved->getStyle(), expected->getStyle());
+    }
 }
 
 struct CaptionCase
@@ -168,23 +198,30 @@
 struct TitleBarCase
 {
     const char* what;
+    int barX, barW;
     bool onLeft, minimise, maximise;
     int closeX, maximiseX, minimiseX; // -1: no such button
 };
 
-// The row starts with the close button at the outer end and goes inwards in steps of 31. On the
-// right the bar ends at 10 + 400 = 410, so close is at 379, maximise at 348 and minimise at 317.
-// On the left close is at 10, then minimise at 41 and maximise at 72. A missing button leaves no
-// hole: the next one moves up into its place.
+// The row starts with the close button at the outer end and goes inwards in steps of 31. A bar at
+// 10 that is 400 wide ends at 410, so on the right close is at 379, maximise at 348 and minimise
+// at 317. On the left close is at 10, then minimise at 41 and maximise at 72. In another bar the
+// whole row moves with the end it starts from. A missing button leaves no hole: the next one moves
+// up into its place.
 TEST (VarnokLookAndFeel, titleBarButtonsSitInARowWithoutGaps)
 {
-    // A 26 px title bar at (10, 0), 400 wide: buttons 31 x 25.
+    // The title bars are 26 px high and start at y = 0: buttons 31 x 25.
     const TitleBarCase cases[] = {
-        { "all, right", false, true, true, 379, 348, 317 },
-        { "close only, right", false, false, false, 379, -1, -1 },
-        { "no maximise, right", false, true, false, 379, -1, 348 },
-        { "all, left", true, true, true, 10, 72, 41 },
-        { "no minimise, left", true, false, true, 10, 41, -1 },
+        { "all, right", 10, 400, false, true, true, 379, 348, 317 },
+        { "close only, right", 10, 400, false, false, false, 379, -1, -1 },
+        { "no maximise, right", 10, 400, false, true, false, 379, -1, 348 },
+        { "no minimise, right", 10, 400, false, false, true, 379, 348, -1 },
+        { "all, left", 10, 400, true, true, true, 10, 72, 41 },
+        { "close only, left", 10, 400, true, false, false, 10, -1, -1 },
+        { "no maximise, left", 10, 400, true, true, false, 10, -1, 41 },
+        { "no minimise, left", 10, 400, true, false, true, 10, 41, -1 },
+        { "all, right, short bar at 0", 0, 200, false, true, true, 169, 138, 107 },
+        { "all, left, short bar at 40", 40, 200, true, true, true, 40, 102, 71 },
     };
 
     VarnokLookAndFeel lookAndFeel;
@@ -201,7 +238,7 @@
 
         // A null pointer stands for a button the window does not have. All three exist in each
         // round, but only those passed here are placed, and only those are checked.
-        lookAndFeel.positionDocumentWindowButtons (window, 10, 0, 400, 26, c.minimise ? minimise.get() : nullptr,
+        lookAndFeel.positionDocumentWindowButtons (window, c.barX, 0, c.barW, 26, c.minimise ? minimise.get() : nullptr,
                                                    c.maximise ? maximise.get() : nullptr, close.get(), c.onLeft);
 
         EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (c.closeX, 0, 31, 25));
@@ -241,8 +278,20 @@
     // Column 15 and row 12 are the middle of 31 x 25, where the two strokes cross and the gold is
     // solid.
     EXPECT_EQ (image.getPixelAt (15, 12).getARGB(), VarnokLookAndFeel::accentColour);
-    // 0.3 of 25 is 7.5 rows, so row 4 lies above the cross and still shows the background.
-    EXPECT_EQ (image.getPixelAt (15, 4).getARGB(), 0xFF808080u) << "the cross keeps 0.3 of the height free";
+    // 0.3 of 25 is 7.5, so the cross keeps to the square from (10.5, 7.5) to (20.5, 17.5). The
+    // pixels below lie outside it and still show the background: two straight above and below the
+    // middle, and four on the diagonals, where arms that are too long would end up.
+    const juce::Point<int> outsideTheCross[] = {
+        { 15, 4 },
+        { 15, 20 },
+        { 8, 5 },
+        { 22, 5 },
+        { 8, 19 },
+        { 22, 19 },
+    };
+    for (const auto& point : outsideTheCross)
+        EXPECT_EQ (image.getPixelAt (point.x, point.y).getARGB(), 0xFF808080u)
+            << "the cross keeps 0.3 of the height free, at " << point.x << ", " << point.y;
 }
 
 TEST (VarnokLookAndFeel, comboBoxArrowSitsAtTheRightEnd)
@@ -257,16 +306,23 @@
     // colours above to be found through it.
     box.setLookAndFeel (&lookAndFeel);
 
+    struct ArrowCase
+    {
+        int width;
+        juce::Point<int> inArrow, leftOfArrow, rightOfArrow;
+    };
+
     // 100 x 30: an arrow box 11 x 6 at (84, 12); 30 x 30 (narrow): 11 x 6 at (16, 12).
-    const std::tuple<int, juce::Point<int>, juce::Point<int>> cases[] = {
-        { 100, { 89, 13 }, { 97, 13 } },
-        { 30, { 21, 13 }, { 28, 13 } },
+    const ArrowCase cases[] = {
+        { 100, { 89, 13 }, { 81, 13 }, { 97, 13 } },
+        { 30, { 21, 13 }, { 13, 13 }, { 28, 13 } },
     };
 
     // For width 100 the arrow box covers columns 84 to 94 and rows 12 to 17: (89, 13) is its
-    // middle column near the top, (97, 13) lies to its right. For width 30 it covers columns 16 to
-    // 26, with 21 in the middle and 28 outside. Row 22 is below it in both.
-    for (const auto& [width, inArrow, besideArrow] : cases)
+    // middle column near the top, (81, 13) lies to its left and (97, 13) to its right. For width 30
+    // it covers columns 16 to 26, with 21 in the middle and 13 and 28 outside. Row 8 is above it
+    // and row 22 below it in both.
+    for (const auto& [width, inArrow, leftOfArrow, rightOfArrow] : cases)
     {
         juce::Image image (juce::Image::ARGB, width, 30, true);
         juce::Graphics g (image);
@@ -275,7 +331,9 @@
         lookAndFeel.drawComboBox (g, width, 30, false, 0, 0, 0, 0, box);
 
         EXPECT_EQ (image.getPixelAt (inArrow.x, inArrow.y), juce::Colours::black) << width;
-        EXPECT_EQ (image.getPixelAt (besideArrow.x, besideArrow.y), juce::Colours::white) << width;
+        EXPECT_EQ (image.getPixelAt (leftOfArrow.x, leftOfArrow.y), juce::Colours::white) << "left of the arrow, " << width;
+        EXPECT_EQ (image.getPixelAt (rightOfArrow.x, rightOfArrow.y), juce::Colours::white) << "right of the arrow, " << width;
+        EXPECT_EQ (image.getPixelAt (inArrow.x, 8), juce::Colours::white) << "above the arrow, " << width;
         EXPECT_EQ (image.getPixelAt (inArrow.x, 22), juce::Colours::white) << "below the arrow, " << width;
     }
 
